The folder walk is harder to follow than its rules are. Whether an item is offered depends on a link test with a folder test nested inside it, so plain files and links to files are offered from separate branches, and the reasons a subfolder is passed over sit in different places. Creating a file URL for an item and opening a folder for walking are also spelled out more than once, and the top-level loop asks twice whether a URL is local. Simplify this so each rule is stated once. The offered URLs, their order and the cancellation behaviour must stay the same.

The decision about one item inside a walked folder currently starts with `isSymLink()`. In that branch there is a nested `!item.isDir()` test that offers a link to a file or to nothing. If the item is not a link, `isDir()` is asked again, and the final `else` offers ordinary items. So the same `insert(QUrl::fromLocalFile(item.filePath()))` call appears in two branches, although both express one rule: anything that is not a folder is offered. The link test only matters for folders, yet it is the outermost condition.

Turning the order around removes the duplication. `isDir()` follows links, so it is false for a link to a file and for a dangling link, and true for a link to a folder. If I ask `!item.isDir()` first, one branch covers every offered item. What remains are folders and links to folders, and for those the only question is whether the walk goes in. That question has three parts: `recursive`, not a link, and not a package. The first is a setting of the whole walk, while the other two are properties of the item, so I put those two into one predicate, `MayEnter`, in place of `IsPackage`.

Two inputs show that the results agree. For a dangling link `old.txt`, the present code finds `isSymLink()` true and `isDir()` false and offers it; the new code finds `isDir()` false and offers it. For a link `loop` that points to its own parent folder, the present code finds both tests true and does nothing. The new code gets past the first test, and with `recursive` true it asks `MayEnter`, which returns false because of the link. With `recursive` false it stops before that. Either way `loop` is neither offered nor entered, so the walk still cannot run in a circle.

A package such as `letter.rtfd` inside a walked folder is a real folder, so it reaches `MayEnter` when the walk is recursive. The type test there is the same `TypeConformsTo` question against `com.apple.package`, only negated, so the package is still neither entered nor offered. The link test comes first in the predicate, which means no type is looked up for a link, as today. The URL for the type lookup and the URL handed to `insert` are built the same way, so a small `ItemURL` helper serves both.

Starting a level is the other repeated detail. Both `push_back` calls write out `{SortedItems(...), 0}`, although `next` already has a default of 0. Giving `Level` a constructor that takes the folder path lets both places say just which folder to open. Growing the vector can invalidate the `level` reference, but `item` is a copy taken before the push, so passing `item.filePath()` remains safe.

In `WalkSourceURLs`, `isLocalFile()` is asked once to choose the path and again before `isDir()`. Both are redundant, because `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, and a `QFileInfo` on an empty path is not a directory. An https URL therefore gives an empty path, `isDir()` is false, and the URL is offered unchanged, just as it is now. This relies on library behaviour that is not obvious at a glance, so I leave a comment there. Inverting the condition also lets the early return after a cancelled `WalkFolder` sit directly in the `else if`.

I considered wrapping the `cancelled && cancelled()` test as well, but it is short and its position carries meaning: it runs after each item and again after each top-level URL. I leave both checks where they are, so the callback is asked equally often. Signatures stay the same too, which matters because `WalkSourceURLs` is called from the application's add-files code and from tests.

Tests should pin down the cases where the branches are reordered. A folder holding a plain file, a link to a file, a dangling link, a link to a folder, a package and an ordinary subfolder, walked both with and without `recursive`, covers the item rules. A top-level list mixing a folder, a missing path and a URL that is not local covers the other loop. A `cancelled` that turns true after a fixed number of calls should stop at the same item as before. The existing walk tests probably cover much of this, which still has to be checked.

@@ -10,9 +10,14 @@
 
 namespace {
 
-bool IsPackage(const QFileInfo& folder) {
-    return TypeConformsTo(TypeIdentifierForURL(QUrl::fromLocalFile(folder.filePath())),
-                          QStringLiteral("com.apple.package"));
+QUrl ItemURL(const QFileInfo& item) {
+    return QUrl::fromLocalFile(item.filePath());
+}
+
+// Whether a recursive walk goes into a subfolder: links are not followed and packages stay closed.
+bool MayEnter(const QFileInfo& folder) {
+    return !folder.isSymLink() &&
+           !TypeConformsTo(TypeIdentifierForURL(ItemURL(folder)), QStringLiteral("com.apple.package"));
 }
 
 // The visible items of a folder (dot files left out; FIFOs, devices and dangling links included), sorted
@@ -31,11 +36,13 @@
 bool WalkFolder(const QString& folder, bool recursive, const std::function<void(const QUrl&)>& insert,
                 const std::function<bool()>& cancelled) {
     struct Level {
+        explicit Level(const QString& path) : items(SortedItems(path)) {}
+
         QFileInfoList items;
         qsizetype next = 0;
     };
     std::vector<Level> levels;
-    levels.push_back({SortedItems(folder), 0});
+    levels.emplace_back(folder);
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next >= level.items.size()) {
@@ -43,13 +50,11 @@
             continue;
         }
         const QFileInfo item = level.items[level.next++];
-        if (item.isSymLink()) {
-            // A link to a folder is not followed; a link to a file (or to nothing) is offered.
-            if (!item.isDir()) insert(QUrl::fromLocalFile(item.filePath()));
-        } else if (item.isDir()) {
-            if (recursive && !IsPackage(item)) levels.push_back({SortedItems(item.filePath()), 0});
-        } else {
-            insert(QUrl::fromLocalFile(item.filePath()));
+        if (!item.isDir()) {
+            // isDir() follows links, so a link to a file (or to nothing) is offered here as well.
+            insert(ItemURL(item));
+        } else if (recursive && MayEnter(item)) {
+            levels.emplace_back(item.filePath());
         }
         if (cancelled && cancelled()) return false;
     }
@@ -61,11 +66,12 @@
 void WalkSourceURLs(const QList<QUrl>& urls, bool recursive, const std::function<void(const QUrl&)>& insert,
                     const std::function<bool()>& cancelled) {
     for (const QUrl& url : urls) {
-        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
-        if (url.isLocalFile() && info.isDir()) {
-            if (!WalkFolder(QDir::cleanPath(info.filePath()), recursive, insert, cancelled)) return;
-        } else {
+        // The path is empty for a URL that is no local file, and an empty path is no folder.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
             insert(url);
+        } else if (!WalkFolder(QDir::cleanPath(info.filePath()), recursive, insert, cancelled)) {
+            return;
         }
         if (cancelled && cancelled()) return;
     }
